Animation test scripts can only instantiate a model template at the scene root, so they cannot cover a model that sits under another object, which is how models are often used. Let scripts pass a parent transform to template:Instantiate, and keep the call without arguments working as today.

The test fixture binds GameObjectTemplate for scripts with one Instantiate lambda, which takes only the template and calls t.Instantiate(). The C++ method already accepts an optional parent Transform, but the binding never forwards one. Every model a script creates through this binding therefore starts at the scene root, and a script cannot ask for a model placed below another object from the start.

I want a second overload of the same script name, because the registry supports overloads and tries them in registration order. The overload with the parent goes first. If the form without a parent came first and tolerated an extra argument, it would win and silently drop the parent. With the parent form first, a call without arguments either falls through to the old lambda or arrives with a null parent, and a null parent is the default of the C++ method anyway. Giving the existing lambda a default argument would also be possible, but I would first have to check how the binding stores a null pointer as a default. I leave worldPositionStays out, so the copy keeps the template's local pose.

Take a transform named stage with no children. Today template:Instantiate(stage) cannot put anything under it: the argument is either ignored or rejected, so stage.childCount() stays 0. With the overload, the same call gives stage one child, "Hero(Clone)", with "Arm" below it. template:Instantiate() still creates its copy outside stage.

A test should pin down both forms together. It creates the parent in C++, hands it to a short inline script that makes one copy with the parent and one without, and then checks that the parent has exactly one child and that "Hero(Clone)/Arm" is found below it. Checking from C++ means the case does not depend on which Transform members the scripts can reach. It is a TEST_F on the existing fixture, so it runs once and not once per script file. The opening comment describes how scripts instantiate templates, so it has to mention the new form too.

@@ -2,7 +2,8 @@
 // model template (an object with an Animator and a SimpleAnimation, and a child "Arm") and three
 // clips, in a fresh headless Player and a VM with the engine classes and the clip player's classes
 // registered as the client registers them. The script sees the bundle as the global `bundle`
-// (bundle:LoadAsset(name)) and instantiates templates with template:Instantiate().
+// (bundle:LoadAsset(name)) and instantiates templates with template:Instantiate(), or with
+// template:Instantiate(parent) to place the copy under a transform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,10 @@
         reg.Class<vessa::AssetBundle>("VessaEngine.AssetBundle")
             .Method("LoadAsset", [](vessa::AssetBundle& b, std::string_view n) { return b.LoadAsset(n); });
         reg.Class<vessa::GameObjectTemplate>("VessaEngine.GameObjectTemplate")
+            // Overloads are tried in registration order: the form with a parent goes first.
+            .Method("Instantiate", [](const vessa::GameObjectTemplate& t, vessa::Transform* parent) {
+                return t.Instantiate(parent);
+            })
             .Method("Instantiate", [](const vessa::GameObjectTemplate& t) { return t.Instantiate(); });
         RegisterUiAnimation(reg);
         luatest::RegisterTestHelper(reg, logs);
@@ -92,6 +97,20 @@
                               {120, 5000});
 }
 
+// Guards: Instantiate(parent) places the copy under the parent, Instantiate() does not.
+TEST_F(AnimScript, InstantiatesUnderAParent) {
+    vessa::Transform* stage = vessa::GameObject::Create("Stage")->transform();
+    state->SetGlobal("stage", stage);
+    const std::string source = R"(
+        local template = bundle:LoadAsset("models/Hero")
+        template:Instantiate(stage)
+        template:Instantiate())";
+    luatest::RunSteppedScript(state->L(), source, "@InstantiatesUnderAParent",
+                              [&](double dt) { player->Step(dt); }, {120, 5000});
+    EXPECT_EQ(stage->childCount(), 1);
+    EXPECT_NE(stage->Find("Hero(Clone)/Arm"), nullptr);
+}
+
 std::string ScriptName(const ::testing::TestParamInfo<std::string>& info) {
     return luatest::CaseName(fs::path(info.param).stem().string());
 }
